The rolled characteristics can be typed into the main window's statistics panel but not copied out, so using them elsewhere means retyping them. With the panel focused, Ctrl+C should copy them, with hits and tech level, and the tooltip should say so. An empty panel should leave the clipboard alone.

The panel's tooltip offers one use of it: a double-click, Alt+T or Enter types the characteristics in. The event filter does the same, because its branch for `panel_` focuses the panel, runs `Form1TypeStats` and returns true. Nothing there answers the Copy key, and a plain `QLabel` probably does nothing with it either, so a player who wants the figures in a note has to read and retype them.

The panel already takes part in the event filter and can hold the focus, so the natural place for this is a further branch next to the typing one. It tests `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own copy binding. I could make the label's text selectable with the mouse instead, but a double-click would then mean two things, and hits and tech level would still be left out. I take the text from the labels, not from the model, so that what is copied is what the window shows. The copy goes through `Act` like the actions on either side of it. The redraw that follows isn't needed for a copy, but it is harmless, and the filter keeps one route for what the user does.

Suppose the panel shows "Str: 7" and "Dex: 8", hits are 20 and the tech level is 12. Today Ctrl+C matches neither the typing branch nor the tech-level branch, and the clipboard keeps its old content. With the new branch it holds four lines: "Str: 7", "Dex: 8", "Hits: 20" and "TL: 12". If the panel is empty, the action returns before it touches the clipboard, so two bare captions never replace something the user wanted to keep. The key press is consumed in both cases.

The tooltip has to mention the key, or few users would find it. `QClipboard` and `QGuiApplication` need their headers. A test should send Ctrl+C to `Panel3D1` and compare the clipboard with the labels, then repeat it with an empty panel and a known clipboard text, and check that this text survives.

@@ -9,11 +9,13 @@
  */
 #include "ui/qt/Form1.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -211,7 +213,8 @@
     panel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     panel_->setToolTip(
         "Double-click (or Alt+T, or Enter when it has the focus) to type the "
-        "characteristics in");
+        "characteristics in; Ctrl+C when it has the focus copies them with the hits and "
+        "tech level");
     panel_->installEventFilter(this);
     // Reached with Tab as well as the mouse; the frame shows the focus.
     panel_->setFocusPolicy(Qt::StrongFocus);
@@ -360,6 +363,19 @@
         (watched == statsLabel_ && event->type() == QEvent::Shortcut)) {
         panel_->setFocus();
         Act([this] { Form1TypeStats(g_); });
+        return true;
+    }
+    // The Copy key on the focused panel copies what the window shows of the character: the
+    // characteristics, then the hits and the tech level, one to a line.
+    if (watched == panel_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        Act([this] {
+            const QString stats = panel_->text();
+            // With no characteristics to copy, the clipboard keeps what it holds.
+            if (stats.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(stats + "\nHits: " + hits_->text() +
+                                                  "\nTL: " + tl_->text());
+        });
         return true;
     }
     // The tech level reacts to a single click (its release); the panel needs a double click.
